On a low canvas with many tracked curves, the curve tracker's box is taller than the canvas. It then keeps its title in view and loses rows at the bottom, whichever rows those are. The bold row of the curve nearest to the mouse can be among them, although it is the row the user is pointing at.

When the rows do not all fit, the box should show the nearest curve's row together with the rows around it that fit, and be sized for just those. layoutItems() should still report the full list, and a box with room for all its rows should look as it does today.

The box is measured in boxSize() and painted in drawTracker(), and both walk the whole of m_layoutItems. Neither asks how much height the canvas offers. trackerRect() only moves the finished box: its last step, y = std::max(y, area.top()), pins a box that is too tall to the top edge, so whatever does not fit falls off the bottom. The comment above that line states this openly as the intended result.

That is a poor choice of rows to lose. The list can hold up to 20 rows, and the class promises that the curve nearest to the mouse is in bold. The position of that bold row in the list depends on the values of the other curves, so it may well sit in the lower half. On a low canvas the user then sees rows for curves further away, while the one being pointed at is cut off.

Some numbers show it. Assume 20 rows drawn 15 pixels high, a title of 30 pixels and a canvas 202 pixels high. With ROW_SPACING each row takes 16 pixels, so the box is 30 + 320 + 12 = 362 pixels high and starts at the top edge. The rows begin 36 pixels down, so rows 0 to 9 are complete. If the nearest curve has index 12, its text starts at 229, below the canvas.

I want to choose a contiguous range of rows that contains the nearest one, and let both walks use it. The choice belongs in one helper, fittingRows(), because measuring and painting must agree exactly; two separate calculations could drift apart and leave a box that does not match its contents. The helper computes the available space from the canvas height, the margins and the title height. Both callers pass the title height rounded up, so they arrive at the same range.

The helper starts with all rows and, while they are too high together, drops the outer row that has more rows between it and the nearest one. On a tie the lower row goes. In the example the space is 202 - 12 - 30 = 160 pixels, which is ten rows. The range shrinks from 0..19 to 7..16, with the nearest row 12 inside it, and the box becomes 30 + 160 + 12 = 202 pixels high. With only 5 rows the rows need 80 pixels, nothing is dropped, and the box is 122 pixels high both before and after.

Trimming the list in updateLayoutItems() would be the obvious alternative, but I decide against it. That function fills a list for a canvas position, and the tests call it directly, while layoutItems() is documented as the rows of the last mouse position. How many rows can be painted is a question of fonts and canvas height, so it should stay with the painting code. I also leave out a line saying how many rows are hidden, because it would take up height exactly where height is short.

The helper has to recognise the nearest row. LayoutItem has no flag for it, and adding one would mean changing the header. The nearest curve's text is the one given a font of its own in order to be bold, and QwtText records that in its PaintUsingTextFont attribute, which can be tested directly. This is more reliable than looking at the weight, because a bold tracker font would make every row look like the nearest. If no row carries the attribute, for example because the nearest curve yielded no row, the index stays 0 and rows are dropped from the bottom, as happens now.

Row heights need some care. drawTracker() rounds each row up to whole pixels, whereas boxSize() adds fractional heights and rounds the sum. For the fit I use the painted heights, through a helper that drawTracker() shares, so a chosen row is not cut because of rounding. The consequence is that a box that fits by its measured height, but whose painted rows add up to slightly more than the space, also loses a row. The sum in boxSize() itself stays as it is, so a box with room for its painted rows keeps its size.

The loop stops at one row, so the nearest row always remains in the range. If even the title and that row are too high for the canvas, the clamp in trackerRect() still keeps the title in view, and its comment has to describe this narrower case. The width is taken from the chosen rows too, so a long title in a dropped row no longer widens the box. The canvas pointer is safe to use, because trackerRect() has already returned for a null canvas before it calls boxSize(), and drawTracker() stops on an empty rectangle.

A test should put many tracked curves on a low chart and check that trackerRect() is no higher than the canvas, while layoutItems() keeps its full count. A second case with a few curves on a tall chart should pin the box height to the title plus all rows. Whether the bold row is painted is best checked on a rendered image, with the nearest curve low in the list.

@@ -3,8 +3,9 @@
  * title, in a rounded box beside a vertical line. append() and move() refill m_layoutItems through
  * updateLayoutItems() before Qwt handles the position; trackerRect() then measures the box from
  * those rows and drawTracker() paints them. Measuring and painting are separate walks over the
- * same list, so spacing, fonts and icon sizes have to agree in both. The title is not stored but
- * composed anew from trackerPosition().
+ * same list, so spacing, fonts and icon sizes have to agree in both. On a canvas too low for all
+ * rows both walks are limited to the range chosen by fittingRows(); the list itself stays
+ * complete. The title is not stored but composed anew from trackerPosition().
  */
 #include "Lmp_CurveTracker.h"
 
@@ -48,6 +49,37 @@
 
 QwtText textOf(const QList<QVariant> & data) {
 	return data.isEmpty() ? QwtText() : data.last().value<QwtText>();
+}
+
+// Height of a row in whole pixels, as drawTracker() paints it.
+int drawnRowHeight(const QList<QVariant> & data, const QFont & font) {
+	const QwtGraphic * icon = iconOf(data);
+	const QSizeF iconSize = icon ? icon->defaultSize() : QSizeF(0, 0);
+	const QSizeF textSize = textOf(data).textSize(font);
+	return static_cast<int>(std::ceil(std::max(iconSize.height(), textSize.height())));
+}
+
+// The rows to show, as the first index and the index past the last. When the canvas is too low
+// for all of them, the row of the nearest curve stays, with the rows around it that fit.
+QPair<int, int> fittingRows(const QList<CurveTracker::LayoutItem> & layout, const QFont & font,
+							const QWidget * canvas, int titleHeight) {
+	const int space = canvas->contentsRect().height() - 2 * BOX_MARGIN - titleHeight;
+	int first = 0;
+	int end = layout.size();
+	int nearest = 0;
+	int height = 0;
+	for (int k = 0; k < end; ++k) {
+		height += ROW_SPACING + drawnRowHeight(layout[k].data, font);
+		// updateLayoutItems() gives a font of its own only to the text of the nearest curve.
+		if (textOf(layout[k].data).testPaintAttribute(QwtText::PaintUsingTextFont))
+			nearest = k;
+	}
+	while (height > space && end - first > 1) {
+		// The outer row farther from the nearest one in the list goes, the lower one on a tie.
+		const int dropped = (nearest - first > end - 1 - nearest) ? first++ : --end;
+		height -= ROW_SPACING + drawnRowHeight(layout[dropped].data, font);
+	}
+	return QPair<int, int>(first, end);
 }
 
 } // namespace
@@ -235,7 +267,11 @@
 	const QSizeF titleSize = title().textSize(m_titleFont);
 	double width = titleSize.width();
 	double height = titleSize.height();
-	for (const LayoutItem & item : m_layoutItems) {
+	// trackerRect() has checked the canvas before it asks for the size.
+	const QPair<int, int> rows = fittingRows(m_layoutItems, trackerFont(), parentWidget(),
+											 static_cast<int>(std::ceil(titleSize.height())));
+	for (int k = rows.first; k < rows.second; ++k) {
+		const LayoutItem & item = m_layoutItems[k];
 		const QwtGraphic * icon = iconOf(item.data);
 		const QSizeF iconSize = icon ? icon->defaultSize() : QSizeF(0, 0);
 		const QSizeF textSize = textOf(item.data).textSize(trackerFont());
@@ -265,8 +301,8 @@
 	x = std::max(x, area.left());
 	int y = pos.y() - size.height() / 2;
 	y = std::min(y, area.bottom() - size.height());
-	// Comes last, so that a box taller than the canvas keeps its title in view and loses rows at
-	// the bottom.
+	// Comes last, so that the title stays in view even on a canvas too low for the title and a
+	// single row.
 	y = std::max(y, area.top());
 	return QRect(QPoint(x, y), size);
 }
@@ -298,12 +334,13 @@
 	// measured with.
 	painter->setFont(trackerFont());
 	int y = inner.top() + titleHeight;
-	for (const LayoutItem & item : m_layoutItems) {
+	const QPair<int, int> rows = fittingRows(m_layoutItems, trackerFont(), parentWidget(), titleHeight);
+	for (int k = rows.first; k < rows.second; ++k) {
+		const LayoutItem & item = m_layoutItems[k];
 		const QwtGraphic * icon = iconOf(item.data);
 		const QwtText text = textOf(item.data);
 		const QSizeF iconSize = icon ? icon->defaultSize() : QSizeF(0, 0);
-		const QSizeF textSize = text.textSize(trackerFont());
-		const int rowHeight = static_cast<int>(std::ceil(std::max(iconSize.height(), textSize.height())));
+		const int rowHeight = drawnRowHeight(item.data, trackerFont());
 		y += ROW_SPACING;
 		int x = inner.left();
 		if (icon != nullptr) {
